Some checks in the project form tests explain little when they fail, and some can pass on a message from an earlier step. This affects the tests for OK refusing a name or time, for deleting a type in use, and for duplicate type names. A failure there should give the expected message and list the captions and texts that the prompt recorded. A repeated refusal should count only if it is shown again, including when the type belongs to another user's project. If no message appears, the test should fail cleanly.

These tests judge the forms by what the scripted prompt recorded, and they read that record in three ways: `prompt.lastText()`, `prompt.shown().last().caption` and `prompt.texts().contains(...)`. Each of them works while the program behaves. I am concerned with what happens when it does not, because the record holds the explanation and the checks barely report it.

The `contains` checks are the weakest in this respect. `EXPECT_TRUE` around a plain bool says that the expression is false, and nothing about the texts that were shown instead. The `EXPECT_EQ` checks on `lastText()` do print both sides, but a `QString` without its own printer probably comes out as a sequence of code units, which is hard to read for Chinese text. Neither form reports the prompts before the last one.

The second weakness is stale messages. `TScriptedPrompt` keeps everything it records until `clear()` is called, and the loop over the OK cases does not call it. The last two cases, with the times "2003年13月1日" and "yesterday", expect the same text and the same caption. Suppose OK ignored "yesterday" without a word. `lastText()` would still return " 时间输入错误!" from the case before, the caption would still be "错误", and `result()` would still be 0, so the case would pass. With the record cleared at the start of each case, the same fault leaves it empty. The check then fails with "prompts recorded: 0" after the caption and text it expected.

The duplicate name test has the same problem. The first click on `AddButton` is refused for "房屋建筑工程" and then accepts "Landscape". The second click enters "landscape" and must be refused with the very same sentence, but `texts()` already contains that sentence from the first click. The row count would catch a type that was wrongly added, but not a refusal without a message. Clearing just before the second click makes the check depend on that click alone.

Clearing there is safe even though the two inputs are already queued. `clear()` empties only the recorded prompts and leaves the queued answers and inputs alone, so "landscape" and the cancelled input box are still delivered. I do not clear before the rename, since its refusal has a different text, "该类型名已经存在，请输入一个新的类型名称。", which the add messages cannot satisfy.

The third weakness is `prompt.shown().last()`. If a form shows nothing at all, `lastText()` copes by returning an empty string, and the failed `EXPECT_EQ` lets the test continue. The next line then calls `last()` on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A missing message can therefore end the whole test program instead of failing one check. `LastPromptIs` tests for an empty list first, then compares the caption and the text, so neither comparison is lost.

I put the reporting into the `ProjectForms` fixture as functions that return `::testing::AssertionResult`. The obvious alternative is to append `<< prompt.lastText().toStdString()` to the checks, but that shows one text only, has to be repeated at each check, and does nothing about the empty list. With an `AssertionResult`, the call stays a short `EXPECT_TRUE`, and `PromptFailure` builds the list in one place, with each caption in brackets before its text. The scripted prompt would also be a natural home for the list, but it is shared by other tests, and the need I am meeting is local to this fixture.

In the OK loop, the input is reported on the text check only, and there only as the date. If the caption or `form.result()` is wrong, nothing says which of the three cases was running. A `SCOPED_TRACE` with the name and the time covers every check in the loop body, including the one on `result()`. For the third case it reads "name '甲', time 'yesterday'".

The type that another user's project holds deserves a sharper check as well. At present the test clicks `DeleteButton` and only confirms that `TypeName(other)` still has a value, which would also be true if the click did nothing. I clear the record, click, and expect the refusal again with the caption "提示". The form should give the same answer here as for `road`, because `ProjectRows::TypeInUse` counts a project row of any user. That the form relies on it for this message is my inference, but it is the behaviour that the test's comment describes.

What the tests have to pin down is therefore the forms' own refusals, each tied to the click that causes it. No expected text or caption changes, and the row counts and type names are checked as before. The only new demands are that the repeated refusals really are shown again, and that the delete of the other user's type is refused with the same message.

@@ -40,6 +40,32 @@
         for (QGroupBox *box : page->findChildren<QGroupBox *>())
             titles << box->title();
         return titles;
+    }
+
+    // The checks below read what the prompt recorded since it was last cleared. Their failure
+    // gives what was expected and lists every caption and text recorded, in order.
+    ::testing::AssertionResult PromptFailure(const QString &expected) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.toStdString() << "; prompts recorded: " << prompt.shown().size();
+        for (const TScriptedPrompt::Shown &shown : prompt.shown())
+            failure << "\n  [" << shown.caption.toStdString() << "] " << shown.text.toStdString();
+        return failure;
+    }
+    // The last prompt has exactly this caption and text; fails as well when nothing was shown.
+    ::testing::AssertionResult LastPromptIs(const QString &caption, const QString &text) const
+    {
+        const QList<TScriptedPrompt::Shown> &shown = prompt.shown();
+        if (!shown.isEmpty() && shown.last().caption == caption && shown.last().text == text)
+            return ::testing::AssertionSuccess();
+        return PromptFailure(QStringLiteral("the last prompt to be [%1] %2").arg(caption, text));
+    }
+    // One of the prompts has exactly this text.
+    ::testing::AssertionResult AnyPromptSays(const QString &text) const
+    {
+        if (prompt.texts().contains(text))
+            return ::testing::AssertionSuccess();
+        return PromptFailure(QStringLiteral("some prompt to say %1").arg(text));
     }
 };
 
@@ -110,11 +136,13 @@
     for (const Case &c : {Case{QStringLiteral("  "), QStringLiteral("2003-12-1"), QStringLiteral(u"请输入项目名称!")},
                           Case{QStringLiteral(u"甲"), QStringLiteral(u"2003年13月1日"), QStringLiteral(u" 时间输入错误!")},
                           Case{QStringLiteral(u"甲"), QStringLiteral("yesterday"), QStringLiteral(u" 时间输入错误!")}}) {
+        SCOPED_TRACE("name '" + c.name.toStdString() + "', time '" + c.date.toStdString() + "'");
+        // The two time cases expect the same message, so each case starts with an empty record.
+        prompt.clear();
         form.NameEdit()->setText(c.name);
         form.DateEdit()->setText(c.date);
         form.OkButton()->click();
-        EXPECT_EQ(prompt.lastText(), c.message) << c.date.toStdString();
-        EXPECT_EQ(prompt.shown().last().caption, QStringLiteral(u"错误"));
+        EXPECT_TRUE(LastPromptIs(QStringLiteral(u"错误"), c.message));
         // A rejected OK leaves result 0, so the dialog was not accepted.
         EXPECT_EQ(form.result(), 0);
     }
@@ -229,8 +257,7 @@
     form.SelectType(road);
     form.DeleteButton()->click();
     // A type used by a project is refused with a message, and its row stays.
-    EXPECT_EQ(prompt.lastText(), QStringLiteral(u"某个工程项目正在使用此类型，不能删除！"));
-    EXPECT_EQ(prompt.shown().last().caption, QStringLiteral(u"提示"));
+    EXPECT_TRUE(LastPromptIs(QStringLiteral(u"提示"), QStringLiteral(u"某个工程项目正在使用此类型，不能删除！")));
     EXPECT_TRUE(ProjectRows::TypeName(road));
 
     // One of another user's projects counts as well.
@@ -240,7 +267,10 @@
     Db::Exec(UserDb(), QStringLiteral("INSERT INTO Sys_BidProject (NodeID, UserID, PrjName, PrjLXID) VALUES (9001, 77, 'x', ?)"),
              {other});
     form.SelectType(other);
+    // The same refusal is due again, so the one above must not stand in for it.
+    prompt.clear();
     form.DeleteButton()->click();
+    EXPECT_TRUE(LastPromptIs(QStringLiteral(u"提示"), QStringLiteral(u"某个工程项目正在使用此类型，不能删除！")));
     EXPECT_TRUE(ProjectRows::TypeName(other));
 
     // A type nobody uses goes after the question.
@@ -264,7 +294,7 @@
     prompt.nextInput(QStringLiteral(u"房屋建筑工程"));
     prompt.nextInput(QStringLiteral("Landscape"));
     form.AddButton()->click();
-    EXPECT_TRUE(prompt.texts().contains(QStringLiteral(u"该类型已经存在，请输入一个新的类型。")));
+    EXPECT_TRUE(AnyPromptSays(QStringLiteral(u"该类型已经存在，请输入一个新的类型。")));
     EXPECT_EQ(form.Grid()->rowCount(), before + 1);
     const int landscape = TypeId(QStringLiteral("Landscape"));
     ASSERT_GT(landscape, 0);
@@ -273,15 +303,18 @@
     // The same name in other letters, then the input box cancelled.
     prompt.nextInput(QStringLiteral("landscape"));
     prompt.nextInput(std::nullopt);
+    // The first refusal had the same text, so only what this click shows may count. Clearing
+    // leaves the queued inputs in place.
+    prompt.clear();
     form.AddButton()->click();
-    EXPECT_TRUE(prompt.texts().contains(QStringLiteral(u"该类型已经存在，请输入一个新的类型。")));
+    EXPECT_TRUE(AnyPromptSays(QStringLiteral(u"该类型已经存在，请输入一个新的类型。")));
     EXPECT_EQ(form.Grid()->rowCount(), before + 1);
 
     // Renaming to another type's name is refused; to the same name in other case is allowed.
     prompt.nextInput(QStringLiteral(u"公路工程"));
     prompt.nextInput(QStringLiteral("LANDSCAPE"));
     form.ModifyButton()->click();
-    EXPECT_TRUE(prompt.texts().contains(QStringLiteral(u"该类型名已经存在，请输入一个新的类型名称。")));
+    EXPECT_TRUE(AnyPromptSays(QStringLiteral(u"该类型名已经存在，请输入一个新的类型名称。")));
     EXPECT_EQ(ProjectRows::TypeName(landscape), QStringLiteral("LANDSCAPE"));
 }
 
